Several checks in the head service tests are harder to read and extend than they need to be. The baud rate cases keep indices and expected rates in two separate lists with a hand-written count, so a case added at the end can be skipped silently. The range ratio cases are checked in two different styles, and a failing row reports bare numbers, or nothing at all for its value. The log conversion checks spell out each input and output path. Please have each of these cases stated once, together with its expectation, and keep every existing check.

These tests cover the right behaviour, but the way the cases are laid out gets in the reader's way. Three spots repeat themselves: the baud rate loop, the calls to ThermistorTable::ConvertLog, and the RangeRatio test. In each one, the inputs of a case sit apart from its expectation, or the same supporting expressions are written out again. I want to tidy the layout without dropping a check.

The baud rate part has one array called rates and another called indices, joined only by position and walked by a loop that stops at a literal 8. To learn what index 4 should give, I have to count to the fifth entry of the other array. Worse, if someone appends index 7 and another 115200, the loop still stops after eight entries. The new pair never runs, and the test stays green. Nothing in the present lines warns about that.

I put each index next to its rate in one small table and use a range-based for loop over it. The row {4, 38400} then reads as a complete statement, and an appended {7, 115200} runs without any count to adjust. The pairs are the same eight as today, including 6 and -1, which fall back to 115200. A failure still prints the index, so the output loses nothing. The comment about index 5 and the two indices outside the list remains true, so I keep it.

The RangeRatio test has a table for InputRatio and then three loose expectations for ReadingRatio. The table stores six floats per row and calls the function inside the loop, which is why the ReadingRatio cases cannot join it. Both functions return a Ratio, though, so a row can hold the returned Ratio instead of the arguments. One table then serves both functions, and one loop compares the verdict and, for accepted rows, the value. The call in each row also shows which function is being exercised.

I considered keeping the argument table and adding a second one for ReadingRatio, but that would duplicate the loop to save very little. A shared assertion function called nine times would also work, but each call would need its own trace text to identify the case. Storing the result in the row is simpler. Both functions only compute from the floats passed to them, as far as their declarations suggest, so evaluating them all before the loop starts should make no difference.

The trailing comments on the present rows become a text field that is printed on failure. Take InputRatio(1100, 100, 1, 100, 100, 1), where the upper range reads its zero. If its verdict were wrong today, the message would add "1100 1 100 1", which leaves out both zeros, the very values that explain the case. With the new table it adds "the upper range reads its zero". The value comparison adds no text of its own today, so a wrong k does not say which row it came from. It now carries the same description.

The accepted values are the same as before. InputRatio(1100, 100, 1, 200, 100, 2) is still expected to give 1000 x 2 over 100 x 1, which is 20, and ReadingRatio(5100, 100, 600, 100) is still expected to give 5000 / 500, which is 10. That second case gains one check: today only its k is compared, while the shared loop also expects RatioCheck::Ok. This follows from the contract, because 10 is a finite number above 0 and its denominator is 500.

One difference between the two functions must stay obvious once their rows share a table. A lower reading equal to its zero gives 1 from InputRatio but is refused as NotPositive by ReadingRatio. The present comments say this in two places, so I merge them into one that also gives the argument order of InputRatio, since the struct fields that used to name the arguments disappear. The infinity check on CheckRatio stays a separate expectation, because that function returns a bare verdict and not a Ratio.

For the log conversions, each call builds an input path and an output path from m_dir, and the output for log.txt and nomark.txt is the input name followed by "_2.txt". A small fixture method can hold that rule and return the count unchanged. I leave env.Write out of it, because the missing-file case depends on no input having been written. That case writes to x_2.txt today and will name missing.txt_2.txt instead. The result is still -1, since the log cannot be opened whatever the output is called.

The edge cases to preserve are therefore the count of 2 with and without a -1 line, the -1 for a missing log, the fallback rates, and the refusals for a zero denominator and a non-positive ratio. All of them remain explicit expectations. The method belongs on the fixture because it needs m_dir, and the two tables stay local to the tests that use them. No new include is needed, and nothing outside these tests is affected.

@@ -35,6 +35,11 @@
         env.TearDown();
         ScratchTest::TearDown();
     }
+    // Converts a log of the scratch folder into the file of its name with "_2.txt" after it and
+    // gives what the table's ConvertLog returned. The log itself is not made here.
+    int ConvertLog(const ThermistorTable& table, const std::string& log) const {
+        return table.ConvertLog(m_dir + log, m_dir + log + "_2.txt");
+    }
     CalibEnv env;
 };
 
@@ -60,11 +65,13 @@
     EXPECT_EQ(InstrumentNumberOf(shortRec), "AB");
     EXPECT_EQ(InstrumentNumberOf("\0\0\0\0\0\0\0\x05"), "");
 
-    const int rates[] = {2400, 4800, 9600, 19200, 38400, 115200, 115200, 115200};
     // Index 5 is the last with a rate of its own; 6 and -1 lie outside the list and fall back to
     // 115200.
-    const int indices[] = {0, 1, 2, 3, 4, 5, 6, -1};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(BaudRateOfIndex(indices[i]), rates[i]) << indices[i];
+    struct Baud {
+        int index, rate;
+    } bauds[] = {{0, 2400},  {1, 4800},   {2, 9600},   {3, 19200},
+                 {4, 38400}, {5, 115200}, {6, 115200}, {-1, 115200}};
+    for (const Baud& b : bauds) EXPECT_EQ(BaudRateOfIndex(b.index), b.rate) << b.index;
 }
 
 TEST_F(HeadServiceTest, ThermistorCalculator) {
@@ -84,7 +91,7 @@
     env.Write("log.txt", "0\t1\n16384\t2\n-1\t0\n30000\t3\n");
     // The return value counts the converted lines: the -1 line and the 30000 after it are neither
     // counted nor written.
-    EXPECT_EQ(table.ConvertLog(m_dir + "log.txt", m_dir + "log.txt_2.txt"), 2);
+    EXPECT_EQ(ConvertLog(table, "log.txt"), 2);
     const std::vector<std::string> out = env.Lines("log.txt_2.txt");
     ASSERT_EQ(out.size(), 2u);
     // The expected resistance for the raw value 16384: about 12.500 / (2.5 - 1.250) = 10.0. The
@@ -92,9 +99,9 @@
     const double r = 16384 * 0.000762951f / (2.5f - 16384 * 0.0000762951f);
     EXPECT_EQ(out[1], platform::FormatC("%f\t%f\t%f", 16384.0, 2.0, table.Temperature(r)));
     env.Write("nomark.txt", "100\t1\n200\t2\n");
-    EXPECT_EQ(table.ConvertLog(m_dir + "nomark.txt", m_dir + "nomark.txt_2.txt"), 2);
+    EXPECT_EQ(ConvertLog(table, "nomark.txt"), 2);
     // A missing input gives -1, which keeps it apart from a log with no lines to convert.
-    EXPECT_EQ(table.ConvertLog(m_dir + "missing.txt", m_dir + "x_2.txt"), -1);
+    EXPECT_EQ(ConvertLog(table, "missing.txt"), -1);
 }
 
 TEST_F(HeadServiceTest, TemperatureReferencePoints) {
@@ -112,33 +119,31 @@
 }
 
 TEST(RangeRatio, ComputedRatiosAndRefusals) {
+    // InputRatio(adLo, zLo, iLo, adHi, zHi, iHi) is (adLo - zLo) x iHi over (adHi - zHi) x iLo;
+    // ReadingRatio, without input values, is the plain quotient. A lower reading equal to its zero
+    // gives 1 in InputRatio but is refused in ReadingRatio; a numerator made 0 by iHi is refused.
     struct Case {
-        float adLo, zLo, iLo, adHi, zHi, iHi;
+        const char* what;
+        Ratio ratio;
         RatioCheck check;
-        float k;
+        float k;  // compared for accepted rows only
     } cases[] = {
-        {1100, 100, 1, 200, 100, 2, RatioCheck::Ok, 20.0f},          // (1000 x 2) / (100 x 1)
-        {100, 100, 1, 500, 100, 1, RatioCheck::Ok, 1.0f},            // the lower range reads its zero
-        {1100, 100, 1, 100, 100, 1, RatioCheck::ZeroDenominator, 0},  // the upper range reads its zero
-        {1100, 100, 0, 300, 100, 1, RatioCheck::ZeroDenominator, 0},  // no input on the lower range
-        {1100, 100, 1, 300, 100, 0, RatioCheck::NotPositive, 0},      // no input on the upper range
-        {50, 100, 1, 300, 100, 1, RatioCheck::NotPositive, 0},        // below the zero
+        {"(1000 x 2) / (100 x 1)", InputRatio(1100, 100, 1, 200, 100, 2), RatioCheck::Ok, 20.0f},
+        {"the lower range reads its zero", InputRatio(100, 100, 1, 500, 100, 1), RatioCheck::Ok, 1.0f},
+        {"the upper range reads its zero", InputRatio(1100, 100, 1, 100, 100, 1), RatioCheck::ZeroDenominator, 0},
+        {"no input on the lower range", InputRatio(1100, 100, 0, 300, 100, 1), RatioCheck::ZeroDenominator, 0},
+        {"no input on the upper range", InputRatio(1100, 100, 1, 300, 100, 0), RatioCheck::NotPositive, 0},
+        {"below the zero", InputRatio(50, 100, 1, 300, 100, 1), RatioCheck::NotPositive, 0},
+        {"readings only, 5000 / 500", ReadingRatio(5100, 100, 600, 100), RatioCheck::Ok, 10.0f},
+        {"readings only, upper at its zero", ReadingRatio(5100, 100, 100, 100), RatioCheck::ZeroDenominator, 0},
+        {"readings only, lower at its zero", ReadingRatio(100, 100, 600, 100), RatioCheck::NotPositive, 0},
     };
-    // The ratio is (adLo - zLo) x iHi over (adHi - zHi) x iLo. A lower reading equal to its zero
-    // gives 1 instead of a refusal, while a numerator made 0 by iHi is refused. k is compared for
-    // accepted rows only.
     for (const Case& c : cases) {
-        const Ratio r = InputRatio(c.adLo, c.zLo, c.iLo, c.adHi, c.zHi, c.iHi);
-        EXPECT_EQ(r.check, c.check) << c.adLo << " " << c.iLo << " " << c.adHi << " " << c.iHi;
+        EXPECT_EQ(c.ratio.check, c.check) << c.what;
         if (c.check == RatioCheck::Ok) {
-            EXPECT_FLOAT_EQ(r.k, c.k);
+            EXPECT_FLOAT_EQ(c.ratio.k, c.k) << c.what;
         }
     }
-    // Without input values the ratio is the plain quotient, 5000 / 500 = 10. Here a lower reading
-    // at its zero is refused, unlike in InputRatio.
-    EXPECT_FLOAT_EQ(ReadingRatio(5100, 100, 600, 100).k, 10.0f);
-    EXPECT_EQ(ReadingRatio(5100, 100, 100, 100).check, RatioCheck::ZeroDenominator);
-    EXPECT_EQ(ReadingRatio(100, 100, 600, 100).check, RatioCheck::NotPositive);
     // Infinity is above 0, so a test of the sign alone would let it through.
     EXPECT_EQ(CheckRatio(std::numeric_limits<float>::infinity()), RatioCheck::NotPositive);
     EXPECT_EQ(RatioMessage(1, RatioCheck::ZeroDenominator, 1), "K23: the denominator is 0; the ratio was not taken.");
